When most of a very large text is deleted, the view's per-line caches keep the memory they needed for the old line count, so a view left with a few lines still holds megabytes. After a change that leaves a large cache mostly empty, the cache should give that memory back. Contents, small caches and ordinary typing should be unaffected, and a deletion must not start failing because of it.

Both caches store one four-byte entry per line in a vector. When the line count drops, `CParseStateCache::Resize` calls `m_states.resize` and `CLineWidthCache::Replace` calls `m_widths.erase`. Neither operation reduces a vector's capacity, so the memory stays at whatever the largest text needed. `Bytes` is computed from the capacity, so it keeps reporting the old size too. The text view calls `Resize` with its current line count, so one large deletion is enough to reach this state.

Releasing after every shrink would be wrong, because deleting single lines from a big text would copy the whole vector each time. I therefore use a shared helper, `ReleaseSpare`, which acts only when the capacity is at least 65536 entries (256 KB) and at most a quarter of it is in use. It moves the entries to a vector with room for half as many again. That headroom means that typing new lines just after the deletion does not force an immediate reallocation, and the size has to fall a good deal further before another release happens. I prefer this to `shrink_to_fit`, which is a non-binding request and leaves no defined headroom.

Suppose a cache has a capacity of 1,000,000 entries and `Resize(1000, 0)` is called. At present the count becomes 1000 while `Bytes` stays at 4,000,000. With the helper, 1000 is well below the quarter mark of 250,000, so room for 1500 entries is reserved and `Bytes` falls to about 6000. If the same cache is resized to 300,000 lines instead, more than a quarter is still in use and the capacity stays. A cache of a dozen entries that shrinks to three is under the minimum and also keeps its capacity.

The release itself needs a new, smaller allocation, and that can throw. Erasing these integers does not allocate today, and `Replace` still has to update its unknown range afterwards, so an exception at that point would leave the range out of step with the widths. The helper catches `std::bad_alloc` and keeps the old vector, which is still complete and correct, just larger than it needs to be. In `Replace` the release also invalidates the iterator `at`, so it has to come after the erase or insert. The range arithmetic that follows works on line numbers, so it is not affected. In `Resize`, `m_knownEnd` is clamped against `Count`, which the release does not change.

Tests should allocate a large cache of each kind, cut it to a small count, and check that `Bytes` drops while the entries that stay keep their values. They should also check that a cut leaving more than a quarter in use does not reduce `Bytes`, and that shrinking to zero lines works. Exact byte counts are best avoided, since `reserve` may allocate more than it is asked for.

@@ -2,6 +2,34 @@
 #include "view/core/LineCaches.h"
 
 #include <algorithm>
+#include <new>
+
+namespace {
+
+// Vectors with less capacity than this keep it: 65536 entries of four bytes are 256 KB.
+constexpr size_t kMinReleaseCapacity = size_t{1} << 16;
+
+// Gives memory back once at most a quarter of a large vector is in use. Room for half as many
+// entries again is kept, so lines added right afterwards do not reallocate at once.
+// Invalidates iterators into entries.
+template <typename T>
+void ReleaseSpare(std::vector<T>& entries)
+{
+    const size_t capacity = entries.capacity();
+    const size_t size = entries.size();
+    if (capacity < kMinReleaseCapacity || size > capacity / 4)
+        return;
+    try {
+        std::vector<T> smaller;
+        smaller.reserve(size + size / 2);
+        smaller.assign(entries.begin(), entries.end());
+        smaller.swap(entries);
+    } catch (const std::bad_alloc&) {
+        // Without memory for the copy the large vector simply stays; its entries are intact.
+    }
+}
+
+} // namespace
 
 void CParseStateCache::Allocate(int lineCount)
 {
@@ -45,6 +73,7 @@
     // clamped when the line count drops below it.
     ForgetFrom(line);
     m_states.resize(static_cast<size_t>(std::max(lineCount, 0)), kUnknown);
+    ReleaseSpare(m_states);
     m_knownEnd = std::min(m_knownEnd, Count());
 }
 
@@ -113,6 +142,8 @@
         m_widths.erase(at + kept, at + removed);
     else if (inserted > kept)
         m_widths.insert(at + kept, static_cast<size_t>(inserted - kept), -1);
+    // at is not valid any more after this.
+    ReleaseSpare(m_widths);
 
     // The unknown range moves with the lines after the change and takes in the new lines.
     const int shift = inserted - removed;
